The test Dialog has an applyClicks member documented as counting clicks on Apply, but it stays at 0 unless a test wires up a counter of its own. Make the count work for any Dialog, and drop the counter setup and the unused local from the modal keys test.

Dialog declares applyClicks with a comment saying that it counts clicks on Apply, yet nothing in its constructor connects the button to that member. The modal keys test closes the gap itself: on each round of its loop it defines a local Counter component, hands it a pointer to d.applyClicks and binds the button's OnClick to it. The member therefore means what its comment says only in a test that repeats this wiring. Any other test that reads it gets 0, however often Apply is clicked. The same setup also declares a String named seenText that the loop body has no use for.

The count belongs with the button that it describes, so I let Dialog handle the click. The existing Counter derives from TComponent in order to be bound, and an event target probably has to be a TObject of some kind, so I give Dialog the same base. The alternative is to move Counter into Dialog as a nested member, but that keeps the pointer indirection, or else changes how the tests read the count. With Dialog as the target, applyClicks remains a plain int and the comparison with c.applyClicks stands as it is.

Ownership needs some care. Dialog lives on the stack, so it passes nullptr to TComponent and not the owner that it receives, because an owner frees whatever components it still holds when it is destroyed, and a stack object should never be up for that. The form still goes to the given owner and can outlive the Dialog, which leaves OnClick pointing at a destroyed object. This is harmless as long as nothing clicks Apply after the Dialog is gone, and destroying a form should not raise a click. In the modal keys test, the form is normally deleted at the end of each round, while d still exists.

The existing cases already pin down the behaviour. When Apply has the focus and Enter is pressed, the button clicks once and applyClicks goes from 0 to 1, today through Counter::Click and afterwards through Dialog's own handler. When Enter presses the default button, applyClicks is 0 both ways. If the constructor failed to bind the handler, the first of these cases would see 0 where it expects 1, so I see no need for a further test.

@@ -34,8 +34,10 @@
 };
 
 // A small dialog: an edit, a check box on a panel, OK (default), Cancel
-// (cancel) and Apply (no modal result).
-struct Dialog {
+// (cancel) and Apply (no modal result). It is a component so that Apply's
+// OnClick can be bound to it, and has no owner because tests keep it on the
+// stack.
+struct Dialog : TComponent {
   // Created with the given owner; the test deletes it or leaves it to that owner.
   TForm* form;
   TEdit* edit;
@@ -46,8 +48,9 @@
   TButton *ok, *cancel, *apply;
   // Counts clicks on Apply, which has no modal result, so clicking it leaves a modal form open.
   int applyClicks = 0;
-
-  explicit Dialog(TComponent* owner, const char* name = "dlgTest") {
+  void ApplyClick(TObject*) { ++applyClicks; }
+
+  explicit Dialog(TComponent* owner, const char* name = "dlgTest") : TComponent(nullptr) {
     form = new TForm(owner);
     form->SetName(name);
     edit = Make<TEdit>("edName", form);
@@ -60,6 +63,7 @@
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
     apply = Make<TButton>("btnApply", form);
+    apply->SetOnClick(TNotifyEvent::Bind<&Dialog::ApplyClick>(this));
   }
   template <class T>
   T* Make(const char* name, TWinControl* parent) {
@@ -186,13 +190,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Dialog d(&owner);
-    struct Counter : TComponent {
-      explicit Counter(int* n) : TComponent(nullptr), n(n) {}
-      void Click(TObject*) { ++*n; }
-      int* n;
-    } counter(&d.applyClicks);
-    d.apply->SetOnClick(TNotifyEvent::Bind<&Counter::Click>(&counter));
-    String seenText;
     // The script runs while the form is modal. It types into the edit before the case's action, so
     // every case can check that the text survived the close.
     headless->SetModalScript([&](TCustomForm& f) {
